The zone layout tests check that setting up a zone's fixed objects again does not double them, but they only repeat the set-up on a zone that is already complete. A zone that holds some of its banners, beasts or buildings and lacks others is not covered, so a set-up that gave up as soon as it found one object standing would go unnoticed. Please cover partly filled zones: what stands stays single, what is missing comes back. Please also pin down when the current zone counts as holding an object at a cell, including during a siege.

The declared contract of `SetupZoneScene` is that it adds the banners and fixed objects of the zone that do not stand in its slot yet. The fortress assertions look at a slot straight after set-up, and the loop over maps calls `SetupZoneMap` three times on a slot that already equals `laidOut`. Both are useful, but neither starts from a slot where some fixed objects stand and others are missing.

That gap matters because two different rules satisfy the repeated-entry check. One compares each fixed object with the slot. The other skips the whole set-up once any fixed object is found. On a complete slot both add nothing, so `PlacedIn(slot)` equals `laidOut` either way. Only a slot with a hole tells them apart, and the contract plainly means the first rule.

To make holes I want one small fixture helper, `FreeRecordsOf`, next to `PlacedIn`. It finds an object by model and anchor, resets its record and answers how many records matched. Freeing by index would also work, but the count lets each test assert that exactly one copy existed before it went. A zero would mean the test made no hole at all, and a two would mean the object was already doubled.

For the fortress slot 22, I free entries 4, 6 and 14 of the list the test already holds: the banner at (146, 116), model 144 at (150, 118) and model 154 at (84, 108). After another `SetupZoneScene` the slot must equal the earlier list. I can compare the order too, because `AddZoneRecord` takes the first free record and the missing objects are added in the same order as at first, so each lands in its old place. An all-or-nothing rule would leave 12 of the 15 objects, which the present assertions do not catch.

For map 9601 I start from the other side. A banner is put at (90, 60), where the zone wants one, and another at (91, 45), one cell beside a wanted place. Set-up should keep both, skip y = 60 in the column of banners, still add the banner at (90, 45), and finish with the beast at (32, 64). The result is ten objects: the two put there by hand, seven further banners and the beast. Freeing the beast and setting up again must give the same list. I fill the slot through `AddZoneRecord` because this case concerns records, not picture pieces.

The decision very likely rests on `HoldsAt`, which is declared as the current slot holding a model anchored at a cell. I test it directly as well, since a failure there is easier to read than a wrong list. Model 94 at (32, 64) is three cells wide, so (31, 64) is covered by it but is not its anchor and must answer false; so must model 93 at the anchor itself. From map 9705 the object belongs to another slot. With a battle of kind 11 on 9602 the current slot is that of the besieged zone, so the answer turns true again. A freed record must no longer answer.

In the loop over 9600, 9614, 9606 and 9608 I free `laidOut[1]`, the first object after the stone wall, and set the scene up again. This adds the case where the zone's own slot is slot 0, which is also the shared copy. I do it after the existing count assertion so that this check keeps its meaning. I call `SetupZoneScene` there and not `SetupZoneMap`, because whether an entry runs the set-up at all is a separate rule, tied to the last counted record.

I deliberately assert nothing about `counts` after a hole is refilled. The tests make the hole by writing to the record directly, so the counter is not told, and its value afterwards would describe the test's shortcut more than the layout. The existing expectations stay as they are, and no header or production code has to change.

@@ -65,6 +65,16 @@
     for (const ZoneObjRd& r : Slot(n))
       if (r.model != 0) placed.push_back({r.model, r.x, r.y});
     return placed;
+  }
+  // Frees the records of the slot that hold the object; answers how many there were.
+  size_t FreeRecordsOf(int32_t n, const Placed& object) {
+    size_t freed = 0;
+    for (ZoneObjRd& r : Slot(n)) {
+      if (Placed(r.model, r.x, r.y) != object) continue;
+      r = ZoneObjRd{};
+      ++freed;
+    }
+    return freed;
   }
   Cells BlockedIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     return layout_cells::CellsIn(*layout_, x0, y0, x1, y1);
@@ -215,12 +225,46 @@
   EXPECT_EQ(fortress[5], (Placed{160, 83, 101}));
   EXPECT_EQ(fortress[6], (Placed{144, 150, 118}));
   EXPECT_EQ(fortress[14], (Placed{154, 84, 108}));
+  for (const size_t gone : {4u, 6u, 14u}) EXPECT_EQ(FreeRecordsOf(22, fortress[gone]), 1u) << gone;
+  Building().SetupZoneScene();
+  EXPECT_EQ(PlacedIn(22), fortress) << "the missing ones come back, the others stay single";
 
   Building().ClearLayout();
   StandOn(9705);
   Besiege(11, 9602);
   Building().SetupZoneScene();
   EXPECT_TRUE(PlacedIn(4).empty()) << "besieged: no banners, and 9705 has no fixed objects";
+}
+
+// Fixed objects already standing are kept and the missing ones added; a banner beside a fixed
+// one's cell does not stand for it.
+TEST_F(ZoneLayoutTest, FixedObjectsOfAPartlyFilledZone) {
+  Building().AddZoneRecord(kBanner, 90, 60, 1, 1, 1);
+  Building().AddZoneRecord(kBanner, 91, 45, 1, 1, 1);
+  std::vector<Placed> expected = PlacedIn(2);
+  for (uint16_t y = 45; y <= 80; y += 5)
+    if (y != 60) expected.push_back({kBanner, 90, y});
+  expected.push_back({93, 32, 64});
+  Building().SetupZoneScene();
+  EXPECT_EQ(PlacedIn(2), expected);
+  EXPECT_EQ(FreeRecordsOf(2, {93, 32, 64}), 1u);
+  Building().SetupZoneScene();
+  EXPECT_EQ(PlacedIn(2), expected) << "the beast is back";
+}
+
+// An object is held by its model and anchor in the current slot, a siege's zone first.
+TEST_F(ZoneLayoutTest, ObjectsHeldAtTheirAnchor) {
+  StandOn(9602);
+  layout_->SelectZoneModel(94, 32, 64);
+  EXPECT_TRUE(Building().HoldsAt(94, 32, 64));
+  EXPECT_FALSE(Building().HoldsAt(94, 31, 64)) << "covered, but not the anchor";
+  EXPECT_FALSE(Building().HoldsAt(93, 32, 64)) << "another model";
+  StandOn(9705);
+  EXPECT_FALSE(Building().HoldsAt(94, 32, 64)) << "another zone";
+  Besiege(11, 9602);
+  EXPECT_TRUE(Building().HoldsAt(94, 32, 64)) << "the besieged zone";
+  EXPECT_EQ(FreeRecordsOf(4, {94, 32, 64}), 1u);
+  EXPECT_FALSE(Building().HoldsAt(94, 32, 64)) << "a freed record";
 }
 
 // The free area and the object layer's footprints; the passages through the gates.
@@ -479,6 +523,10 @@
     for (int entry = 0; entry < 3; ++entry) layout_->SetupZoneMap(map);
     EXPECT_EQ(PlacedIn(slot), laidOut) << map;
     EXPECT_EQ(Building().counts[size_t(slot)], fixed + 1) << map;
+    // The first fixed object, after the wall, is missing: it alone is put back.
+    EXPECT_EQ(FreeRecordsOf(slot, laidOut[1]), 1u) << map;
+    Building().SetupZoneScene();
+    EXPECT_EQ(PlacedIn(slot), laidOut) << map;
   }
 }
 
